The tests for refused storage text repeat themselves. Nine matrix cases each write out the same five-line YAML matrix and differ only in rows, cols, dt or data, so the one value that matters in a case is hard to spot. The two loops over malformed input each spell out their own refusal checks, and these have drifted apart: the loop over the regression files never checks that the storage stays closed. Please remove the repetition, and hold both loops to the same refusal: Malformed status, a non-empty error and closed storage. Every existing check must stay.

Two kinds of repetition stand out in these tests. The first is the matrix text. Eight entries of the `cases` table, and the `3f` case that is read successfully at the end, each write the full literal from `m: !!opencv-matrix` through `rows`, `cols`, `dt` and `data`. The second is the check for a refused text, which two loops write separately and not in the same way.

The matrix literals hide what each case is about. The entry for type `q` and the entry for type `9d` differ in a single value, yet a reader has to scan a long line full of `\n` and two-space indents to find it. The indentation is also part of the YAML, so a slip while copying a line could change the structure of the text instead of the shape under test. A small function that takes the four values and returns the text leaves only those values in each entry.

I make all four parameters `QByteArray` and not integers or an enum. The cases need values that a typed signature would reject or alter: `1.5` for rows, `q` for the type and `[x]` for the data. The bad spelling is the test input, so the function has to pass it through as it is. It also keeps the test independent of OpenCV's writer, which would presumably not produce a matrix whose data contradicts its shape.

The resulting bytes must be the same as today. The entry with two channels currently holds `m: !!opencv-matrix\n  rows: 1\n  cols: 2\n  dt: 2f\n  data: [1, 2]\n`. Calling `matrixText("1", "2", "2f", "[1, 2]")` joins the same pieces in the same order, including the final newline, so the expected reason `a 1 x 2 matrix with 2 values` still applies. The `3f` case works the same way: its six values stay in the data argument, and the checks after it are untouched. The entry `m: [1, 2]\n` is not a matrix at all, so it stays a plain literal.

The refusal checks differ in substance. The loop over texts expects `StorageStatus::Malformed`, an error that contains `reason`, and a closed `fs`. The loop over files expects `Malformed` and a non-empty error, but says nothing about `fs`. The header promises that `fs` is left closed unless the result is ok, and it makes that promise for `openStorageFile` as well as for `openStorageText`. One shared function for status, non-empty error and closed storage therefore removes the copy and closes this gap.

The substring match on `reason` stays in the loop over texts, because only that loop has an expected reason. I could pass an empty reason for the files, but every string contains the empty string, so the match would silently accept a missing error. An explicit `isEmpty` check in the shared function is clearer. It adds nothing for the texts, whose reasons are all non-empty, and it keeps the existing demand for the files. The time limit likewise stays in the file loop.

Moving expectations into a function has a cost: a failure is reported at a line inside that function and not in the loop. I pass a label and stream it into each of the three checks, so the message still says which text or file failed. This is slightly better than today, where the `isOpened` check in one loop and the `isEmpty` check in the other print no input at all. The function uses only `EXPECT_` macros, so a failure does not stop the loop, just as now.

For a text such as `[1]`, the same three facts are checked as before: the status, the reason and the closed storage. For a regression file, a result of `Malformed` with an error but with `fs` still open passes under the present lines and fails under the new ones. By the header's contract that should not happen, so the tests should stay green. Both helpers belong in the anonymous namespace beside `open`, since they serve only these tests.

@@ -33,6 +33,21 @@
 StorageOpenResult open(const QByteArray& text, cv::FileStorage& fs)
 {
     return openStorageText(text, fs);
+}
+
+// A YAML text whose key m holds a matrix. The values go in as they are spelled, so that a case can
+// declare a shape or type that is wrong.
+QByteArray matrixText(const QByteArray& rows, const QByteArray& cols, const QByteArray& dt, const QByteArray& data)
+{
+    return "m: !!opencv-matrix\n  rows: " + rows + "\n  cols: " + cols + "\n  dt: " + dt + "\n  data: " + data + "\n";
+}
+
+// What every refusal of malformed text has in common; label names the input in a failure.
+void expectMalformed(const StorageOpenResult& r, const cv::FileStorage& fs, const std::string& label)
+{
+    EXPECT_EQ(r.status, StorageStatus::Malformed) << label;
+    EXPECT_FALSE(r.error.isEmpty()) << label;
+    EXPECT_FALSE(fs.isOpened()) << label;
 }
 
 } // namespace
@@ -148,9 +163,8 @@
     for (const auto& [text, reason] : cases) {
         cv::FileStorage fs;
         const StorageOpenResult r = open(text, fs);
-        EXPECT_EQ(r.status, StorageStatus::Malformed) << text.toStdString();
+        expectMalformed(r, fs, text.toStdString());
         EXPECT_TRUE(r.error.contains(reason)) << text.toStdString() << " -> " << r.error.toStdString();
-        EXPECT_FALSE(fs.isOpened());
     }
 
     // The glob must find exactly six regression files, and each must be refused with a reason in
@@ -163,8 +177,7 @@
         clock.start();
         cv::FileStorage fs;
         const StorageOpenResult r = openStorageFile(data.filePath(name), fs);
-        EXPECT_EQ(r.status, StorageStatus::Malformed) << name.toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
+        expectMalformed(r, fs, name.toStdString());
         EXPECT_LT(clock.elapsed(), 1000) << name.toStdString();
     }
 }
@@ -203,14 +216,14 @@
     // channel count, so a 1 x 2 matrix needs four values. Declared sizes are checked before
     // allocation, so 2000000000 squared fails fast.
     const std::pair<QByteArray, QString> cases[] = {
-        {"m: !!opencv-matrix\n  rows: 2000000000\n  cols: 2000000000\n  dt: d\n  data: [1]\n", "a matrix of 2000000000 x 2000000000"},
-        {"m: !!opencv-matrix\n  rows: 2\n  cols: 2\n  dt: d\n  data: [1, 2, 3]\n", "a 2 x 2 matrix with 3 values"},
-        {"m: !!opencv-matrix\n  rows: 1\n  cols: 2\n  dt: 2f\n  data: [1, 2]\n", "a 1 x 2 matrix with 2 values"},
-        {"m: !!opencv-matrix\n  rows: -1\n  cols: 2\n  dt: d\n  data: []\n", "a matrix of -1 x 2"},
-        {"m: !!opencv-matrix\n  rows: 1\n  cols: 1\n  dt: q\n  data: [1]\n", "unsupported matrix type \"q\""},
-        {"m: !!opencv-matrix\n  rows: 1\n  cols: 1\n  dt: 9d\n  data: [1]\n", "unsupported matrix type \"9d\""},
-        {"m: !!opencv-matrix\n  rows: 1\n  cols: 1\n  dt: d\n  data: [x]\n", "not a number"},
-        {"m: !!opencv-matrix\n  rows: 1.5\n  cols: 1\n  dt: d\n  data: [1]\n", "whole \"rows\""},
+        {matrixText("2000000000", "2000000000", "d", "[1]"), "a matrix of 2000000000 x 2000000000"},
+        {matrixText("2", "2", "d", "[1, 2, 3]"), "a 2 x 2 matrix with 3 values"},
+        {matrixText("1", "2", "2f", "[1, 2]"), "a 1 x 2 matrix with 2 values"},
+        {matrixText("-1", "2", "d", "[]"), "a matrix of -1 x 2"},
+        {matrixText("1", "1", "q", "[1]"), "unsupported matrix type \"q\""},
+        {matrixText("1", "1", "9d", "[1]"), "unsupported matrix type \"9d\""},
+        {matrixText("1", "1", "d", "[x]"), "not a number"},
+        {matrixText("1.5", "1", "d", "[1]"), "whole \"rows\""},
         {"m: [1, 2]\n", "not a matrix"},
     };
     for (const auto& [text, reason] : cases) {
@@ -226,7 +239,7 @@
     cv::FileStorage fs;
     // With dt 3f, a 1 x 2 matrix needs 2 * 3 = 6 values, and element (0,1) is the second triple:
     // 4, 5, 6.
-    ASSERT_TRUE(open("m: !!opencv-matrix\n  rows: 1\n  cols: 2\n  dt: 3f\n  data: [1, 2, 3, 4, 5, 6]\n", fs).ok());
+    ASSERT_TRUE(open(matrixText("1", "2", "3f", "[1, 2, 3, 4, 5, 6]"), fs).ok());
     cv::Mat m;
     ASSERT_TRUE(readStorageMatrix(fs["m"], m));
     EXPECT_EQ(m.type(), CV_32FC3);
